Text that spells an accented letter as a base letter followed by combining marks is valid UTF-8, but we treat each mark as a letter of its own. A word with a decomposed É counts one letter too many, gives the grid a cell that is not a letter, and differs from the same word typed with the single É. Converting to 16-bit units, measuring length and upper-casing a text should treat both spellings alike for the accented Latin, Greek and Cyrillic letters in our supported alphabets. Text without such sequences must convert exactly as today.

The need comes from Unicode allowing two spellings for most accented letters. É can be the single code point U+00C9, or a plain E followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen, and some editors and file systems produce the second form, so it can slip into a word list without anyone noticing.

Today ToUtf16 takes one code point at a time from DecodeUtf8 and writes it out, and Length16 adds one or two units for each code point in the same way. Neither of them looks at what follows a letter. A combining mark lies below 0x10000, so it becomes a full unit of its own.

This matters because the program treats one unit as one letter. LevelWord upper-cases its text on construction and takes its letter count from Length16. WordHintManager shows the first unit and prints a star for each remaining one, so a word that starts with a decomposed É gets a hint of a bare E and one star too many. LevelStateCheck tests table cells with IsLetter, and a combining mark is not a letter.

Take the three bytes 65 CC 81, which spell é as e plus U+0301. At present ToUtf16 returns the units 0x65 and 0x301, and Length16 returns 2. The string form of ToUpper goes through ToUtf16, upper-cases each unit and converts back, so it gives 45 CC 81. The composed spelling C3 A9 gives the single unit 0xE9, the length 1 and the upper-case bytes C3 89. Two texts that look identical can therefore compare unequal.

The right place to join them is where UTF-8 is read. I keep DecodeUtf8 as it is, with its rule that invalid input consumes one byte and yields U+FFFD, and put NextCodePoint on top of it. NextCodePoint decodes one code point, peeks at the following one, and asks Compose whether the two form a single letter. If they do, it moves past the mark and tries again with the joined letter. Otherwise it leaves the index before the second code point, which is then read on the next call.

ToUtf16 and Length16 must both use this reader. The comment at the top of the source promises that a length always matches the converted text, and changing only one of them would break that promise. With both on NextCodePoint, 65 CC 81 gives the unit 0xE9 and the length 1. The string form of ToUpper needs no new logic, because it already obtains its units from ToUtf16, so it now returns C3 89.

I considered joining only inside the string form of ToUpper, since LevelWord passes through it. That is not enough: the arcade generator calls ToUtf16 on a word and then upper-cases the units itself, so it would still receive the mark separately. The single-unit ToUpper cannot do the work either, because it sees one unit and has no way to know what comes after it. I state that in its comment.

Dropping the marks would be simpler, but it would turn É into E and change the spelling of the word. Full Unicode normalization would need a library or a very large table, and the standard library offers none. The alphabets here are limited to Latin-1, Latin Extended-A, basic Greek and Cyrillic, so a small fixed table covers their accented letters and stays independent of the system locale.

The table has one row per combining mark, from the grave accent at 0x300 to the ogonek at 0x328. Each row holds a string of bases and a string of composed letters in matching order. I write the non-ASCII letters as escapes so that the result does not depend on how the compiler reads the source encoding. A position mismatch between the two strings would be easy to introduce, so a static_assert checks that the strings of each row have equal length. It cannot detect two swapped letters, so tests still have to check actual pairs.

Some Greek letters carry two marks. For ι followed by U+0308 and U+0301, the first step gives ϊ, 0x3CA, and the second gives ΐ, 0x390. That is why NextCodePoint loops instead of looking ahead only once, and why 0x3CA and 0x3CB appear as bases in the acute row. Text with these sequences now gets whatever upper-casing the composed letter gets, which is exactly the equality we want.

A mark with no partner in the table stays a separate unit, as it is now. For q followed by U+0301, Compose finds no q in the acute row and returns 0, so ToUtf16 still returns 0x71 and 0x301. A mark at the very start of a text is simply the first code point and is kept too. U+FFFD is not a base in any row, so malformed bytes are never absorbed into a letter. Compose also refuses bases above 0xFFFF, because otherwise the cast to char16_t could turn U+10041 into an A.

The opposite direction stays literal: ToUtf8 still encodes whatever units it receives. As a result, a UTF-16 string that contains e and 0x301 as separate units no longer survives a trip through ToUtf8 and ToUtf16 unchanged, since it returns as 0xE9. I think this is the intended meaning of the conversion. Existing level data whose tables were built from decomposed words would still hold separate mark cells, and whether any exists has to be checked. LevelStateCheck is probably where it would show up.

The cost is small. NextCodePoint decodes most code points twice, once as the peek and once as the next start, and Compose compares the second one with thirteen marks. These texts are words and titles, so I see no reason for a faster path. The pure ASCII path of ToUpper returns before any of this, and its result stays correct because ASCII contains no combining marks.

Tests should compare both spellings through ToUtf16, Length16 and the string form of ToUpper, with at least one pair from each alphabet: é, Ё and ά, plus a Latin Extended-A letter such as č. They should also pin down the two-mark ΐ, the unmatched q with an acute, a leading mark, a mark after a malformed byte and one after a character outside the basic plane. In each of these cases Length16 must equal the size of the ToUtf16 result.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and 16-bit units, and upper-cases or classifies single units. Both
- * ToUtf16 and Length16 rely on the same decoder, so a length always matches the converted text.
+ * ToUtf16 and Length16 rely on the same reader, so a length always matches the converted text. That
+ * reader joins a letter and the combining marks after it into one letter where the alphabets have
+ * it, so both spellings of an accented letter give the same units.
  * Malformed input never fails: it turns into U+FFFD and conversion goes on. Case and letter rules
  * are fixed ranges, independent of the system locale.
  */
@@ -11,6 +13,73 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One combining mark with the letters it can follow: bases[n] and the mark together are written
+// letters[n]. Only letters of the alphabets that ToUpper and IsLetter know are composed.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x300, u"AEIOUaeiou" u"\u0415\u0418\u0435\u0438",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"
+     u"\u0400\u040D\u0450\u045D"},
+    // Acute, which is also the Greek tonos; the last two Greek bases carry a diaeresis already
+    {0x301,
+     u"AEIOUYaeiouy"
+     u"CLNRSZclnrsz"
+     u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB"
+     u"\u0413\u041A\u0433\u043A",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"
+     u"\u0403\u040C\u0453\u045C"},
+    // Circumflex
+    {0x302, u"AEIOUaeiou" u"CGHJSWYcghjswy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde
+    {0x303, u"AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron
+    {0x304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve
+    {0x306, u"AEGIOUaegiou" u"\u0418\u0423\u0438\u0443",
+     u"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"
+     u"\u0419\u040E\u0439\u045E"},
+    // Dot above
+    {0x307, u"CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // Diaeresis
+    {0x308, u"AEIOUYaeiouy" u"\u0399\u03A5\u03B9\u03C5" u"\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u03AA\u03AB\u03CA\u03CB"
+     u"\u0401\u0407\u0451\u0457"},
+    // Ring above
+    {0x30A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // Double acute
+    {0x30B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x30C, u"CDELNRSTZ" u"cdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x327, u"CGKLNRST" u"cgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek
+    {0x328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool CompositionsArePaired() {
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(CompositionsArePaired(), "each base letter needs exactly one composed letter");
 
 // Decodes one code point starting at text[i] and advances i; invalid input
 // consumes one byte and yields U+FFFD.
@@ -43,6 +112,33 @@
     return cp;
 }
 
+// The single letter that base and mark form together, or 0 if the alphabets have none.
+char16_t Compose(char32_t base, char32_t mark) {
+    // Every base is one unit; the cast below would fold a larger code point onto a wrong one.
+    if (base > 0xFFFF) return 0;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char16_t>(base));
+        return at == std::u16string_view::npos ? char16_t{0} : row.letters[at];
+    }
+    return 0;
+}
+
+// Decodes one code point like DecodeUtf8 and joins the combining marks after it as far as they
+// compose. A mark that does not is left in place and comes out as the next code point.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    char32_t cp = DecodeUtf8(text, i);
+    // Repeats because a letter may carry two marks: iota, diaeresis and tonos make U+0390.
+    while (i < text.size()) {
+        std::size_t next = i;
+        const char16_t joined = Compose(cp, DecodeUtf8(text, next));
+        if (joined == 0) break;
+        cp = joined;
+        i = next;
+    }
+    return cp;
+}
+
 void EncodeUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -72,7 +168,7 @@
     // pair.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = DecodeUtf8(utf8, i);
+        const char32_t cp = NextCodePoint(utf8, i);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -109,12 +205,13 @@
 
 std::size_t LetterText::Length16(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) units += DecodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+    for (std::size_t i = 0; i < utf8.size();) units += NextCodePoint(utf8, i) < 0x10000 ? 1 : 2;
     return units;
 }
 
 // Maps one unit to one unit, so a word keeps its length. A letter without a single-unit capital
-// here, such as ß, comes back unchanged.
+// here, such as ß, comes back unchanged. Combining marks are joined earlier, in ToUtf16, because a
+// single unit does not tell what follows it.
 char16_t LetterText::ToUpper(char16_t c) {
     auto minus = [c](int delta) { return static_cast<char16_t>(c - delta); };
     if (c >= u'a' && c <= u'z') return minus(32);
@@ -145,7 +242,8 @@
     return c;
 }
 
-// Surrogates are not letters, so a character stored as a pair fails on both halves.
+// Surrogates are not letters, so a character stored as a pair fails on both halves. Neither is a
+// combining mark: one that ToUtf16 could not join to its letter fails here.
 bool LetterText::IsLetter(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
     if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;  // Latin-1 letters, not the signs
@@ -166,6 +264,7 @@
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
         return out;
     }
+    // ToUtf16 also joins combining marks, so both spellings of a letter end as the same capital.
     std::u16string units = ToUtf16(utf8);
     for (char16_t& u : units) u = ToUpper(u);
     return ToUtf8(units);
